Numeric options accept a number with a zero in front, but CLI11 then converts it as octal. An operator who types 010 for an address gets 8, without any warning. For broadcast-address that gives the transmitter the wrong address, and no answer comes back to reveal it.

A number whose octal reading differs from its decimal one should be a usage error that shows the plain decimal form to type instead, with a minus sign kept. Numbers that mean the same in both readings, such as 0, 00 and 07, should be accepted as they are today.

WholeNumber() judges only the form of the text: an optional minus sign, then at least one character, all of them digits. Once that holds, it returns an empty string, which CLI11 takes as acceptance. The conversion to an integer happens afterwards inside CLI11, and the validator has no say in how the digits are read.

That later step is where the value goes wrong. CLI11 converts integers with strtoll and strtoull in base 0, which follow the rules of a C integer literal, so a zero ahead of other digits selects octal. The comment in the validator already records two surprises of the same conversion, the empty value read as 0 and the skipped blanks. The leading zero is a third one, and nothing in the present check deals with it.

Take "010". The view digits is "010", it is not empty and every character is a digit, so the present check accepts it and the option receives 8. "-010" passes in the same way and becomes -8. "08" also passes the check, but 8 is no octal digit, so CLI11's own conversion refuses it with a message that does not explain why. The first two cases matter most, because a plausible wrong number goes on to the command. The new address of broadcast-address and the monitor's interval and count are plain int fields, so the mistake cannot be recovered once the value is stored.

The most comfortable remedy would be to strip the zeros and let "010" mean 10. The lambda takes a std::string&, which seems to invite that, but the option definitions attach this validator with check(), and CLI11 makes such a validator non-modifying: it works on a copy, and whatever it writes is lost. Stripping would only work if those definitions used transform() instead, and they are in other files. Refusing the text fits the contract that check() offers, and it also avoids guessing silently what the operator meant.

I don't want to refuse every leading zero, though. "00" is 0 and "07" is 7 in either base, so a script that passes them gets the right number today and should go on doing so. The rule therefore compares the two readings. OctalDiffers strips the leading zeros and returns false when there was nothing to strip. Otherwise it returns true when more than one digit remains, or when the single remaining digit is above '7'. With two or more significant digits the octal value is always smaller than the decimal one, or the text is not octal at all, so no arithmetic is needed and the length of the number does not matter.

A text of zeros alone needs care, because find_first_not_of then returns npos. WithoutLeadingZeros returns the first character in that case, so "00" becomes "0", and that single digit is not above '7'. An empty view would come back empty with an unchanged size, so plain[0] is never evaluated on it. The validator does not get that far with empty digits anyway, since the form check comes first and keeps its message. The same order means that text[0] is safe to read when I restore the sign for the message.

Under the new check "010" is refused with the text "010" starts with a zero and would be read as octal: write 10. For "-010" the suggestion is -10, and for "08" it is 8, so the operator sees directly what to type. "10", "0" and "07" still end in the empty string and reach CLI11 unchanged. "99999999999" has no leading zero, so it also still gets through here, and its size remains a matter for the conversion.

Both helpers can be constexpr, so I pin the rule with static_asserts beside it: "010" and "08" differ, while "10", "07", "00" and "0" do not. A test on the command line should add that an address of 010 ends as a usage error before any port is opened, that the message names 10, and that 07 still arrives as 7. The helpers work on std::string_view, so I include that header directly. The comment at the top of WholeNumber() also has to mention the octal case, because digits alone are no longer sufficient.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/Batch.h"
 #include "cli/Monitor.h"
@@ -24,6 +25,24 @@
 void DefineNothing(CLI::App&, CommandArgs&) {}
 // nullopt means no objection; a Result would be the failure to report.
 std::optional<Result> CheckNothing(const LineOptions&, const CommandArgs&) { return std::nullopt; }
+
+// The digits without the zeros ahead of them; of zeros alone, one is left.
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? digits.substr(0, 1) : digits.substr(first);
+}
+
+// CLI11 converts a number as C reads a literal: a zero ahead of other digits makes it octal, so
+// "010" would arrive as 8, and "08" is no number at all. True when that reading differs from the
+// decimal one. One digit up to 7 is the same in both, however many zeros precede it.
+constexpr bool OctalDiffers(std::string_view digits) {
+    const std::string_view plain = WithoutLeadingZeros(digits);
+    if (plain.size() == digits.size()) return false;
+    return plain.size() > 1 || plain[0] > '7';
+}
+static_assert(OctalDiffers("010") && OctalDiffers("08"));
+static_assert(!OctalDiffers("10") && !OctalDiffers("07"));
+static_assert(!OctalDiffers("00") && !OctalDiffers("0"));
 
 // The subcommands, in the order --help lists them; each group in a file of its own.
 constexpr Subcommand kSubcommands[] = {
@@ -60,8 +79,9 @@
 }  // namespace
 
 CLI::Validator WholeNumber() {
-    // CLI11 reads an empty value as 0 and skips blanks; a number here is
-    // digits, with a minus sign at most.
+    // CLI11 reads an empty value as 0, skips blanks and takes a leading zero
+    // for octal; a number here is digits, with a minus sign at most, and is
+    // refused when octal would make another number of it.
     return CLI::Validator(
         [](std::string& text) -> std::string {
             // Both arms become a view into text, so nothing is copied. One leading minus is cut:
@@ -73,6 +93,13 @@
             if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
                                                [](char c) { return c >= '0' && c <= '9'; }))
                 return "\"" + text + "\" is not a whole number";
+            // Refused, not corrected: an option's check() works on a copy of the text, so zeros
+            // cut here would still reach the conversion. The message gives the form to type.
+            if (OctalDiffers(digits)) {
+                const std::string sign = text[0] == '-' ? "-" : "";
+                return "\"" + text + "\" starts with a zero and would be read as octal: write " +
+                       sign + std::string(WithoutLeadingZeros(digits));
+            }
             // To CLI11 an empty string means the value is accepted; any other text is the error
             // shown.
             return {};
